Several line-map tests in the connection graph suite only compare one way of building a map with another. The thread-count test and the far-from-origin test both pass if the two builds miss the same crossing. The pairwise search is applied to a single plan of fairly short lines, and maps of random crossing lines drawn by hand are not held to it. I want these results checked against what the generated plan itself implies: short, medium and long lines, one thread and eight, lines drawn in different orders and checked partway, and street trees at the origin and far out.

The useful thing about this suite is that its expectations come from the generated lines, so a wrong graph cannot hide behind a number somebody once copied down. That holds for `GridSearchFindsWhatComparingEveryPairFinds`, which compares every pair of lines with `segmentsMeet` and holds each connection list to the result. It does not hold for the tests that build the same plan twice and compare the two results.

`OneThreadAndAllCoresGiveTheSameGraph` builds 400 lines on one thread and on eight, writes both maps and compares the bytes. Suppose the grid walk skips a cell and line 12 never finds line 40. Both builds run the same search, so both leave out the crossing, the two byte strings match and the test passes. It proves that the thread count does not matter, which is worth keeping, but says nothing about whether the graph is right.

`StreetsOnANationalGridConnectAsTheyDoAtTheOrigin` has the same weakness. It calls `treeOfTouchingLines`, which fills `parents`, and then never looks at `parents`. The check is only that `there` and `here` give equal lists. If line 7 starts on line 2 and neither map joins them, the two lists for line 7 are equal and the loop is satisfied. With the parent consulted, the count of 2 in the list of line 7 is 0 where 1 is expected, and the test fails on the line concerned.

The pairwise test itself is narrower than it needs to be. Its only plan mixes 0.7 of the first end with 0.3 of a random point in a square of 100, so no line spans more than 30 in x or in y. Lines that stay close to one spot and lines that cross most of the plan put different demands on a search through grid cells, and neither sort is held to the reference there. The long lines in the thread test go unchecked for the reason above.

So I want the reference to be something any line test can call. I move the comparison into `expectGraphOfPlan`, which takes a map, the lines in index order and a label. It first asserts that the map has as many shapes as the plan has lines, because the loop indexes by line and a short map would otherwise be read past its end. It then runs `checkInvariants`, compares each list with the pairwise result and compares the Connectivity value with the size of the expected list. Because that size comes from the plan and not from the stored list, a list and a column that are wrong together still fail.

The inner loop still counts `j` upwards, so the expected list is ascending and the comparison holds the map to that order too, as it does today. I keep `ASSERT_EQ` for the lists: once one is wrong, its neighbours are usually wrong as well, and a few hundred further messages do not help anyone. In a helper function that only ends the helper, which is acceptable, since the callers do nothing afterwards that depends on its success.

The generator becomes `randomLines`, with the seed, count, size and reach as arguments. A reach of 0.3 at size 100 gives the present mix and its limit of 30. A reach of 0.05 limits a line to a span of 5, and a reach of 1.0 leaves the second end free of the first. That last setting is the kind of plan the thread test already makes, so it can use the same function with size 50 and seed 3. The grid test now runs over all three reaches.

The exact side test in `segmentsMeet` has a limit I have to respect. It treats an end that is out by rounding as a miss, whereas the map is meant to join lines that meet within a small tolerance. For independent random ends this makes no practical difference, because an end landing within a tiny fraction of the plan's extent of another line is extremely unlikely, and the seeds are fixed. For the tree plans it matters a great deal, since each start is computed on its parent and may fall on either side of it.

That is why I do not run the pairwise helper on the trees. Loosening `segmentsMeet` with a tolerance would be the alternative, but then the reference would copy a decision that belongs to the code under test. The trees already carry a better answer, namely the parent each line was started on.

`expectWholeTree` uses that answer. For each line after the root it checks that the line lists its parent exactly once and that the parent lists the line exactly once. It then calls `computeAxialMeasures` with the unlimited radius, using the same arguments as the touching-pair test, and expects Node Count to equal the size of the tree. Since each parent index is lower than its child's, following parents always ends at line 0, so in a correct graph every line reaches all 200. A junction recorded at one end alone would show up in the lists, and most likely in that count too.

In the tree test this replaces the loop that looks only from child to parent, so nothing that loop checks is lost. The drawn tree further down is still compared with the bulk-built one list by list, so it inherits the stronger check without a second call. In the far-off test I keep the comparison with `here` and follow it with the Connectivity check and `expectWholeTree` on `there`. Equal lists then mean that both maps contain the tree.

Drawing by hand deserves its own reference check, because each new line has to be entered into the lists of lines that are already there. The new test draws 160 random lines with a reach of 0.5, first as generated and then in two shuffled orders. The expected graph is worked out from the vector in its current order, so indices need no translation between rounds. I also check the map once 80 lines are in, since a list that is wrong partway could be put right by a later insertion and go unnoticed at the end.

For that test the grid is laid over the extent of the whole plan before the first line is drawn, as the tree test does for its drawn map. Growth of the region while drawing is a separate matter, and I do not want a failure here to leave open which of the two went wrong. I also leave Line Length out of the helper, because I have not confirmed that a map which is only ever drawn carries that column.

The running cost stays modest. The pairwise search is quadratic, but the largest plan has 400 lines, so one check is about 160,000 segment tests. The byte comparison in the thread test stays and still runs before the new checks, so reading the maps cannot affect what is written. The comment at the top of the file says what bulk building is compared with, and I bring it into line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection graph a shape map carries: how lines and convex spaces find their
  * neighbours, and how connection lists, attribute columns and hand edits stay in step. Building a
- * map in bulk is set against a pairwise search, against drawing the same lines one at a time,
- * against another thread count and against the same plan moved far from the origin. Random plans
+ * map in bulk, on one thread or on several, and drawing it one line at a time are each set against
+ * a pairwise search. Plans whose lines end on others are set against the tree they grew as, built
+ * and drawn, at the origin and far from it. Random plans
  * come from fixed seeds, and what is expected of them is worked out from the generated lines and
  * not written down as numbers.
  */
@@ -165,20 +166,28 @@
    return o1 != o2 && o3 != o4;
 }
 
-TEST(ShapeGraphConnections, GridSearchFindsWhatComparingEveryPairFinds)
-{
-   std::mt19937 random(17);
-   std::uniform_real_distribution<double> coord(0.0, 100.0);
+// Random lines in a square of the given size. The second end mixes a random point, weighted by
+// reach, with the first end, so a line spans at most reach * size in x and in y.
+static std::vector<Line> randomLines(unsigned seed, int count, double size, double reach)
+{
+   std::mt19937 random(seed);
+   std::uniform_real_distribution<double> coord(0.0, size);
    std::vector<Line> lines;
-   for (int i = 0; i < 300; i++) {
+   for (int i = 0; i < count; i++) {
       Point2f a(coord(random), coord(random));
-      // Mixes 0.7 of a with 0.3 of a random point, so a line spans at most 30 in x and in y.
-      Point2f b(coord(random) * 0.3 + a.x * 0.7, coord(random) * 0.3 + a.y * 0.7);
+      Point2f b(coord(random) * reach + a.x * (1.0 - reach), coord(random) * reach + a.y * (1.0 - reach));
       lines.push_back(Line(a, b));
    }
-   ShapeGraph map("axial", MAP_AXIAL);
-   fillLineMap(map, lines);
-   checkInvariants(map, "random lines");
+   return lines;
+}
+
+// Holds a map to the plan it was made from, line i of the plan being shape i: its connection lists
+// and its Connectivity column are those that comparing every pair of lines gives. Only for plans
+// in general position, since segmentsMeet takes an end that is out by rounding for a miss.
+static void expectGraphOfPlan(ShapeGraph& map, const std::vector<Line>& lines, const std::string& what)
+{
+   ASSERT_EQ(map.getShapeCount(), static_cast<int>(lines.size())) << what;
+   checkInvariants(map, what);
    for (int i = 0; i < static_cast<int>(lines.size()); i++) {
       // Filled with j counting upwards, so the comparison holds the map to ascending order as well
       // as to the right neighbours.
@@ -188,18 +197,25 @@
             expected.push_back(j);
          }
       }
-      ASSERT_EQ(connectionsOf(map, i), expected) << "line " << i;
+      ASSERT_EQ(connectionsOf(map, i), expected) << what << " line " << i;
+      EXPECT_EQ(value(map, i, "Connectivity"), static_cast<float>(expected.size())) << what << " line " << i;
+   }
+}
+
+TEST(ShapeGraphConnections, GridSearchFindsWhatComparingEveryPairFinds)
+{
+   // From lines that stay near one spot to lines that may run across the whole plan.
+   for (double reach : {0.05, 0.3, 1.0}) {
+      const std::vector<Line> lines = randomLines(17, 300, 100.0, reach);
+      ShapeGraph map("axial", MAP_AXIAL);
+      fillLineMap(map, lines);
+      expectGraphOfPlan(map, lines, "reach " + std::to_string(reach));
    }
 }
 
 TEST(ShapeGraphConnections, OneThreadAndAllCoresGiveTheSameGraph)
 {
-   std::mt19937 random(3);
-   std::uniform_real_distribution<double> coord(0.0, 50.0);
-   std::vector<Line> lines;
-   for (int i = 0; i < 400; i++) {
-      lines.push_back(Line(Point2f(coord(random), coord(random)), Point2f(coord(random), coord(random))));
-   }
+   const std::vector<Line> lines = randomLines(3, 400, 50.0, 1.0);
    ShapeGraphs graphs;
    graphs.addMap("one", MAP_AXIAL);
    graphs.addMap("many", MAP_AXIAL);
@@ -216,6 +232,33 @@
    graphs[0].write(a, 440);
    graphs[1].write(b, 440);
    EXPECT_EQ(a.str(), b.str());
+   // Two builds that miss the same crossing agree with each other, but not with the plan.
+   expectGraphOfPlan(graphs[0], lines, "one thread");
+   expectGraphOfPlan(graphs[1], lines, "eight threads");
+}
+
+TEST(ShapeGraphConnections, LinesDrawnInAnyOrderGiveTheGraphOfThePlan)
+{
+   std::vector<Line> lines = randomLines(11, 160, 100.0, 0.5);
+   std::mt19937 random(12);
+   for (int round = 0; round < 3; round++) {
+      const std::string what = "drawing order " + std::to_string(round);
+      ShapeGraph drawn("drawn", MAP_AXIAL);
+      drawn.initGrid(static_cast<int>(lines.size()), extentOf(lines));
+      drawn.editable = 1;
+      std::vector<Line> present;
+      for (const Line& l : lines) {
+         ASSERT_NE(drawn.addLineShape(l, true, false), -1);
+         present.push_back(l);
+         // Looked at on the way as well, where a later line cannot yet have put a list right.
+         if (present.size() == lines.size() / 2) {
+            expectGraphOfPlan(drawn, present, what + " halfway");
+         }
+      }
+      expectGraphOfPlan(drawn, lines, what);
+      // The first round draws the lines as generated, the others in a new order each.
+      std::shuffle(lines.begin(), lines.end(), random);
+   }
 }
 
 TEST(ShapeGraphConnections, ShapesAddedByHandConnectAsTheirMapTypeSays)
@@ -279,6 +322,24 @@
    }
 }
 
+// Holds a map to the tree its lines grew as: each line and its parent list each other once, and
+// since every chain of parents ends at line 0, each line reaches all the others.
+void expectWholeTree(ShapeGraph& map, const std::vector<int>& parents, const std::string& what)
+{
+   ASSERT_EQ(map.getShapeCount(), static_cast<int>(parents.size())) << what;
+   for (int i = 1; i < map.getShapeCount(); i++) {
+      const int parent = parents[static_cast<size_t>(i)];
+      const std::vector<int> own = connectionsOf(map, i);
+      const std::vector<int> parents_own = connectionsOf(map, parent);
+      EXPECT_EQ(std::count(own.begin(), own.end(), parent), 1) << what << " line " << i;
+      EXPECT_EQ(std::count(parents_own.begin(), parents_own.end(), i), 1) << what << " parent of line " << i;
+   }
+   ASSERT_TRUE(map.computeAxialMeasures(nullptr, axialgraph::radiusList({-1}), false, false, false, -1, false)) << what;
+   for (int i = 0; i < map.getShapeCount(); i++) {
+      EXPECT_EQ(value(map, i, "Node Count"), static_cast<float>(parents.size())) << what << " line " << i;
+   }
+}
+
 } // namespace
 
 TEST(ShapeGraphConnections, ALineStartingOnAnotherConnectsBothWaysWithOneNodeCount)
@@ -332,10 +393,7 @@
       const std::string what = "tree " + std::to_string(seed);
       checkInvariants(map, what);
       expectConnectivityIsListSize(map, what);
-      for (int i = 1; i < map.getShapeCount(); i++) {
-         const std::vector<int> list = connectionsOf(map, i);
-         EXPECT_TRUE(std::count(list.begin(), list.end(), parents[static_cast<size_t>(i)]) == 1) << what << " line " << i;
-      }
+      expectWholeTree(map, parents, what);
 
       // Drawn one line at a time, the map ends with the same graph.
       ShapeGraph drawn("drawn", MAP_AXIAL);
@@ -398,5 +456,9 @@
       for (int i = 0; i < here.getShapeCount(); i++) {
          EXPECT_EQ(connectionsOf(there, i), connectionsOf(here, i)) << "tree " << seed << " line " << i;
       }
-   }
-}
+      // Equal lists could still both lack a junction, so the moved map is held to the tree too.
+      const std::string what = "moved tree " + std::to_string(seed);
+      expectConnectivityIsListSize(there, what);
+      expectWholeTree(there, parents, what);
+   }
+}
